The graphics picture tests repeat themselves where repetition can hide mistakes. The metafile replay test spells out the same drawing twice, once for recording and once for drawing directly, so the two lists can drift apart. Its pixel comparisons depend on rows lying back to back. Damaged icons and metafiles are built by copying bytes and then poking at them, and the two polyline records are written as raw byte lists. Each of these should be stated once and read as what it means. The damaged inputs must stay byte for byte the same, and no check may be lost.

The heart of the replay test is a claim that playing a metafile gives the same pixels as making the same calls on a bitmap's canvas. That claim only means something if the calls really are the same. Today they are written twice, in the lambdas `Record` and `Direct`, which differ only in `C.` against `C->` and in who owns the canvas. Changing a coordinate in one and not the other makes the pixel comparison fail for a reason that has nothing to do with metafiles. I want one list of calls.

The obvious form is a function taking a `TCanvas`, since `Direct` already takes a pointer to one. `TMetafileCanvas` is probably a descendant of `TCanvas`, but I prefer a generic lambda, `DrawShapes`, with an `auto&` parameter. It makes each call on the canvas's own class, exactly as the two lambdas do now. If the recording canvas declares a drawing method of its own that is not virtual, a `TCanvas&` parameter would quietly bypass it, whereas `auto&` cannot.

The recording has one subtlety that must survive. The metafile is complete only once its canvas is destroyed, and at present that happens when `Record` returns. With the drawing separated from the canvas, the lifetime needs its own scope, so I open a block after `TMetafile M;`, create the canvas there and call `DrawShapes(C)`. The block closes before the width is checked, and the comment about destruction moves into it.

Keeping `DrawShapes` inside the test, rather than moving it up among the file's helpers, is deliberate. The expectations that follow, such as a width of 21 from the line that runs to 20, are derived from these coordinates. A reader should be able to check one against the other without leaving the test.

The pixel comparison is the second repeated piece. The test takes `TPixmap` views of two bitmaps, computes `Bytes` as width times height times 4, and passes both `Bits` pointers to a single `memcmp`. Later it does the same again for the reloaded metafile, relying on `B` and `Bytes` from further up. Its own comment admits that this works only if rows lie back to back.

`TPixmap` carries a `Stride` in pixels, so the helper `SamePixels` can respect it. It first requires equal widths and heights, then compares `Width` pixels in each row, starting at `Y * Stride`. For the 21-pixel-wide image with a stride of 21, the present code compares 84 times the height in one go, and the new code compares 84 bytes per row, which are the same bytes.

The difference would show only with padding. If the stride were 24, a row would occupy 96 bytes, and the present count of 84 times the height would cover padding and stop before the last rows end. The new loop would skip the padding and still reach every pixel. The check therefore loses nothing, and both places that use it become one line that names two bitmaps.

I considered comparing through `TPixmap::At` pixel by pixel, which would need no pointer arithmetic. Comparing rows with `memcmp` stays closer to what the test does now and needs only the stride added to it. I return a plain `bool` and use `EXPECT_TRUE`, because the present `memcmp` result does not tell where the images differ either.

The damaged files are the third piece. Half of the variants copy `Good` and then overwrite one byte, which takes two statements and names the variable twice. `WithByte` takes its vector by value, sets one byte and returns the copy, so `Good` cannot be touched by accident. For instance, `PastEnd` is still `Good` with byte 18 changed from 22 to 0xFF, and the explanation of why that runs past the end of the file stays beside it.

`FirstBytes` covers the shortened files. `Short` keeps the first 30 bytes of the icon, and `Truncated` keeps `Good.size() - 3` bytes of the metafile, the same range that `Good.end() - 3` gives today. The subtraction is on an unsigned size, so it matters that the metafile test asserts more than 24 bytes before building anything. That assertion also covers the 20-byte prefix used for the polyline files.

Those polyline files are the hardest lines to read at present. `NoState` is cut to 24 bytes, its last four bytes are set to 1, 0, 0, 0, and it is copied to `HugeCount` at just the right moment, before ten literal bytes are appended to each. Moving the copy below the first insert would put two records into `HugeCount`. The lambda `WithPolyline` builds the whole file from the point count instead, so no ordering between the two variants is left to get wrong.

The bytes have to match exactly. `FirstBytes(Good, 20)` followed by `Append32(B, 1)` gives the same 24 bytes, because `Append32` writes the low byte first. Then `Put16(B, 2)` gives 2, 0 and `Append32(B, 4)` gives 4, 0, 0, 0. A count of 0 adds four zero bytes, and 0x7FFFFFFF adds 0xFF, 0xFF, 0xFF, 0x7F. Both files come to 34 bytes, as they do now, and the two calls show that only the count differs.

The smallest repetition is the copying of a memory stream's contents into a vector, which `Save` and `PngEntry` both do with the same cast and the same pointer range. I give it to `StreamBytes`. Its parameter is a non-const reference because `Size()` on the stream classes is not a const method. The reason for copying stays in the comment, now phrased for a stream that the caller owns.

I leave the two loops that feed in the damaged files separate. The icon loop ends in a check on the width, and the metafile test probably needs its record count instead, so a shared loop would need a callback for a few saved lines. No new case is needed to pin this down: the same inputs go through the same expectations. What deserves a look in review is the byte layout of the two polyline files and the scope around the recording canvas, since a slip in either could change what a test proves.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// The bytes are copied out because the stream, and the memory P points into, end with this call.
+// The bytes are copied out because the memory P points into belongs to the stream and ends with
+// it, while the callers below return the bytes from functions whose stream is a local.
+std::vector<uint8_t> StreamBytes(TMemoryStream& S) {
+  auto* P = static_cast<const uint8_t*>(S.Memory());
+  return std::vector<uint8_t>(P, P + S.Size());
+}
+
 std::vector<uint8_t> Save(TGraphic& G) {
   TMemoryStream S;
   G.SaveToStream(&S);
-  auto* P = static_cast<const uint8_t*>(S.Memory());
-  return std::vector<uint8_t>(P, P + S.Size());
+  return StreamBytes(S);
 }
 
 // Writing leaves the position at the end, so the stream is rewound before loading. An empty vector
@@ -96,8 +101,31 @@
   B.Canvas()->FillRect(TRect(0, 0, Size, Size));
   TMemoryStream S;
   B.SaveToPNGStream(&S);
-  auto* P = static_cast<const uint8_t*>(S.Memory());
-  return std::vector<uint8_t>(P, P + S.Size());
+  return StreamBytes(S);
+}
+
+// A copy of B with one byte changed. B is taken by value, so the caller's bytes stay as they are.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> B, size_t Offset, uint8_t Value) {
+  B[Offset] = Value;
+  return B;
+}
+
+// The caller sees to it that B holds at least Count bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& B, size_t Count) {
+  return std::vector<uint8_t>(B.data(), B.data() + Count);
+}
+
+// Compares row by row, so that whatever lies between the end of one row and the start of the next
+// does not count. Stride is in pixels, as Width is.
+bool SamePixels(const TPixmap& A, const TPixmap& B) {
+  if (A.Width != B.Width || A.Height != B.Height) return false;
+  size_t RowBytes = size_t(A.Width) * sizeof(uint32_t);
+  for (Integer Y = 0; Y < A.Height; ++Y) {
+    const uint32_t* RowA = A.Bits + size_t(Y) * size_t(A.Stride);
+    const uint32_t* RowB = B.Bits + size_t(Y) * size_t(B.Stride);
+    if (std::memcmp(RowA, RowB, RowBytes) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,15 +178,12 @@
 
 TEST(Picture, MalformedIconsRaise) {
   auto Good = MakeIco({{8, DibEntry(8, clRed)}});
-  auto NoImages = Good;
-  NoImages[4] = 0;
-  auto BadType = Good;
-  BadType[2] = 7;
-  auto PastEnd = Good;
+  auto NoImages = WithByte(Good, 4, 0);
+  auto BadType = WithByte(Good, 2, 7);
   // The offset goes from 22 to 255 with the entry's size unchanged, so its data would end 233
   // bytes past the file.
-  PastEnd[18] = 0xFF;  // the entry's data offset
-  auto Short = std::vector<uint8_t>(Good.begin(), Good.begin() + 30);
+  auto PastEnd = WithByte(Good, 18, 0xFF);  // the entry's data offset
+  auto Short = FirstBytes(Good, 30);
   // The directory is sound here; only the 40 bytes of image data are nonsense.
   auto BadDib = MakeIco({{8, std::vector<uint8_t>(40, 0xEE)}});
   for (const auto& File : {NoImages, BadType, PastEnd, Short, BadDib}) {
@@ -171,10 +196,9 @@
 }
 
 TEST(Metafile, ReplaysRecordedDrawingAtAnyScale) {
-  auto Record = [](TMetafile& M) {
-    // The canvas must be destroyed to complete the recording, which happens when the lambda
-    // returns, before M is measured or drawn.
-    TMetafileCanvas C(&M, nullptr);
+  // Used for the recording and for the direct drawing, so both make the same calls. The parameter
+  // is generic so that each call is made on the canvas's own class.
+  auto DrawShapes = [](auto& C) {
     C.Pen()->SetColor(clBlue);
     C.Brush()->SetColor(clRed);
     C.Rectangle(2, 2, 10, 8);
@@ -186,20 +210,13 @@
     C.MoveTo(0, 19);
     C.LineTo(20, 19);
   };
-  auto Direct = [](TCanvas* C) {
-    C->Pen()->SetColor(clBlue);
-    C->Brush()->SetColor(clRed);
-    C->Rectangle(2, 2, 10, 8);
-    C->Brush()->SetColor(clLime);
-    C->Ellipse(12, 2, 20, 10);
-    C->Brush()->SetStyle(bsClear);
-    C->Font()->SetColor(clBlack);
-    C->TextOut(2, 10, "Kx");
-    C->MoveTo(0, 19);
-    C->LineTo(20, 19);
-  };
   TMetafile M;
-  Record(M);
+  {
+    // The canvas must be destroyed to complete the recording, which happens at the end of this
+    // block, before M is measured or drawn.
+    TMetafileCanvas C(&M, nullptr);
+    DrawShapes(C);
+  }
   TBitmap Measure(1, 1);
   EXPECT_EQ(M.Width(), 21);  // from what was drawn: the line, the text below it
   EXPECT_EQ(M.Height(), 10 + Measure.Canvas()->TextHeight("Kx"));
@@ -209,12 +226,8 @@
 
   TBitmap Played(M.Width(), M.Height()), Drawn(M.Width(), M.Height());
   Played.Canvas()->Draw(0, 0, &M);
-  Direct(Drawn.Canvas());
-  TPixmap A = Played.Pixels(), B = Drawn.Pixels();
-  size_t Bytes = size_t(M.Width()) * M.Height() * 4;
-  // One comparison spans the whole image, so it relies on rows lying back to back at 4 bytes per
-  // pixel.
-  EXPECT_EQ(std::memcmp(A.Bits, B.Bits, Bytes), 0);
+  DrawShapes(*Drawn.Canvas());
+  EXPECT_TRUE(SamePixels(Played.Pixels(), Drawn.Pixels()));
 
   TBitmap Twice(M.Width() * 2, M.Height() * 2);
   Twice.Canvas()->StretchDraw(TRect(0, 0, M.Width() * 2, M.Height() * 2), &M);
@@ -232,7 +245,7 @@
   EXPECT_EQ(L.RecordCount(), M.RecordCount());
   TBitmap Again(M.Width(), M.Height());
   Again.Canvas()->Draw(0, 0, &L);
-  EXPECT_EQ(std::memcmp(Again.Pixels().Bits, B.Bits, Bytes), 0);
+  EXPECT_TRUE(SamePixels(Again.Pixels(), Drawn.Pixels()));
 }
 
 TEST(Metafile, KeepsClipsBitmapsAndTheCallersState) {
@@ -276,23 +289,23 @@
   std::vector<uint8_t> Good((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // An unopened file reads as empty and stops here, before the edits below index into it.
   ASSERT_GT(Good.size(), 24u);
-  auto BadMagic = Good;
-  BadMagic[0] = 'X';
-  auto Truncated = std::vector<uint8_t>(Good.begin(), Good.end() - 3);
-  auto NewVersion = Good;
-  NewVersion[4] = 9;
+  auto BadMagic = WithByte(Good, 0, 'X');
+  auto Truncated = FirstBytes(Good, Good.size() - 3);
+  auto NewVersion = WithByte(Good, 4, 9);
+  // The start of the good file, then a single polyline record that holds its point count and no
+  // points. Files made here differ only in that count, their last four bytes.
+  auto WithPolyline = [&Good](uint32_t PointCount) {
+    auto B = FirstBytes(Good, 20);
+    Append32(B, 1);
+    Put16(B, 2);
+    Append32(B, 4);
+    Append32(B, PointCount);
+    return B;
+  };
   // A drawing record with no state before it.
-  auto NoState = std::vector<uint8_t>(Good.begin(), Good.begin() + 24);
-  NoState[20] = 1;
-  NoState[21] = NoState[22] = NoState[23] = 0;
-  // Copied before a record is appended, so both variants share the same 24 bytes and differ only
-  // in the record's last four: a count of 0 against 0x7FFFFFFF.
-  auto HugeCount = NoState;
-  std::vector<uint8_t> Poly = {2, 0, 4, 0, 0, 0, 0, 0, 0, 0};
-  NoState.insert(NoState.end(), Poly.begin(), Poly.end());
+  auto NoState = WithPolyline(0);
   // The polyline's point count claims far more points than the record holds.
-  std::vector<uint8_t> Huge = {2, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  HugeCount.insert(HugeCount.end(), Huge.begin(), Huge.end());
+  auto HugeCount = WithPolyline(0x7FFFFFFF);
   TMetafile M;
   LoadPictureBytes(M, Good);
   // With no records in the good file, the count check in the loop could not tell a kept drawing
